Let single-line contact fields stay on one line. Surname, first name, the four numbers, e-mail, company and job function can contain tabs or line breaks, for example when text is pasted in. Today these are written to the directory and read back unchanged, so a name or number meant for one row spreads over several.

When a contact is saved or read, a tab or line break in these fields, with any spaces beside it, should become one space, or vanish at either end of the text. Values without tabs or line breaks, addresses, picture and external id must stay exactly as they are.

addFullEntry() builds the Entry element by passing each text field through escapedElement(), which only calls ClientUtils::escapeXMLString() and wraps the result. That function writes the five special characters as entities and leaves out characters that XML 1.0 does not allow. Tab, line feed and carriage return are allowed in XML 1.0, so they go into the request as part of the value. getFullEntryData() then copies what the parser returns straight into the vector, so a break that was stored once comes back each time the record is read.

This matters because most of these fields are single-line values. A surname, a phone number or a job function is shown in one row and typed into one input line. The directory service also promises that its list lines hold no tab and no newline inside a field, so for such a contact the list row and the full record probably show different text. Since this class translates between the program's strings and the directory's documents, it is a sensible place to settle the form of these fields.

Take a job function of "Sales", a line feed, two spaces, "Europe", a space and another line feed. At present the JobFunction element contains exactly that, both line feeds included. With the new code it contains "Sales Europe". The first line feed and the two spaces after it become one space, and the trailing space with the last line feed disappears, because no text follows them.

A second example is an office number with a tab in front, as can happen when a cell is copied from a table: a tab followed by "555 0100". Today the tab is sent inside the Office element. Afterwards the element holds "555 0100". The space inside the number stays, because no tab or line break is next to it.

I deliberately limit the rule to white space that touches a tab or a line break. Collapsing every run of spaces and trimming every value would be simpler to describe, but it would also alter values that are already on one line, such as a name with two spaces in it or a leading space. Nobody needs those to change for this purpose, and a value without a tab or line break should reach the directory byte for byte as it does now.

The most tempting shortcut is to put the conversion into escapedElement(), because all the affected fields already go through it. However, Address, Address2, Picture and ExternalID go through it as well. An address may legitimately span lines, and the picture and external id are references whose characters I should not touch. A separate oneLineElement() that calls escapedElement() makes the choice visible for each field and keeps the escaping in one place.

Another option is to refuse such a contact with an error code. That would turn a harmless paste into a failed save, and addFullEntry() has no code that would tell the user what is wrong with the text. Cleaning the values in PhonebookList, which calls both functions, would also work, but then the rule would have to be applied around two calls there, and any later caller of this class would have to remember it.

I apply the same function to the answer in getFullEntryData(). Converting only on the way out would leave records that were saved earlier with their line breaks until someone edits them. With both directions covered, an old record is presented on one line at once, and if it is saved again from those values, the stored text becomes clean too. Reading alone writes nothing back, so no stored record changes merely because it is opened.

oneLine() looks for the next tab or line break, copies the text up to the last non-blank character before it, and continues at the first non-blank character after it. Two boundary cases need care. If only blanks precede the break, find_last_not_of() returns npos, and adding 1 wraps to 0, so nothing is copied. If only blanks follow, find_first_not_of() returns npos, which std::min() turns into the text's size, so no space is added and the final append() copies nothing. A carriage return followed by a line feed falls into one run and gives one space. The search compares single bytes with ASCII characters, so it cannot split a multi-byte UTF-8 character.

A value that consists only of blanks with at least one tab or line break becomes empty. For a company that is plainly right. For a contact whose surname and first name both look like this, the request would carry two empty names. PB_Error has a NAME code for a contact without either name, but that check is probably made before addFullEntry() is called, on the text as entered. It still has to be checked whether the caller should treat such names as missing, and that decision belongs there. Apart from that, the result can only be shorter than or as long as the input, so no field can outgrow a length limit because of this.

The shape of both exchanges stays as it is. The request keeps its element names and their order, Group still goes through element(), and DefaultNumber is still sent as its code. The read still appends 15 values in the same order, which matters because PhonebookFullEntry::setAll() takes them by position. The comments beside both field lists should say which fields are joined and which keep their breaks, since that difference is otherwise easy to undo by accident.

Tests should pin down the request text for a job function like the one above, a break at the start, a carriage return with line feed in the middle, and a value made only of blanks and breaks. One case should send two adjacent spaces without a break and expect them unchanged, and one should put a line feed into Address and expect it to survive. For reading, an answer with a line feed inside Surname and another inside Address should give a joined surname and an untouched address, at their usual positions.

@@ -5,7 +5,9 @@
  * sends the text and parses the answer, and succeeded() checks it. List and item texts do not go
  * through XML: they are split on newlines and tabs by appendPieces(). The default number travels
  * as a digit code: defaultNumberCode() turns a name into a code on the way out, and
- * dataBaseEnum2IconName() turns it back on the way in.
+ * dataBaseEnum2IconName() turns it back on the way in. Names, numbers, e-mail, company and job
+ * function are single-line fields: oneLine() joins their lines in both directions. Addresses, the
+ * picture and the external id keep their text as it is.
  */
 #include "PhonebookProtocolAdaptor.h"
 
@@ -31,10 +33,34 @@
 
 constexpr char nEMPTY_LIST[] = "empty";
 constexpr char nOUT_OF_SPACE[] = "Not enough memory";
+// What must not stand in a single-line field, and what is dropped together with it.
+constexpr char nBREAKS[] = "\t\n\r";
+constexpr char nBLANKS[] = " \t\n\r";
 constexpr int nALL_GROUPS = -1;
 constexpr std::size_t nLEAST_ITEMS = 10;
 constexpr std::size_t nITEM_FIELDS = 4;
 constexpr std::size_t nDEFAULT_NUMBER_FIELD = 3;
+
+std::string oneLine(const std::string& text)
+{
+    // Each tab or line break becomes one space, together with all blanks next to it; at either end
+    // of the text it is dropped. Example: "Sales\n  Europe \n" gives "Sales Europe". Spaces that
+    // touch no tab or line break stay, so text without any is returned unchanged.
+    std::string line;
+    std::size_t begin = 0; // of the text that is not copied yet
+    for (auto at = text.find_first_of(nBREAKS); at != std::string::npos;
+         at = text.find_first_of(nBREAKS, begin)) {
+        // With only blanks before the break, npos + 1 wraps to 0, and `begin` is still 0 then.
+        const auto end = text.find_last_not_of(nBLANKS, at) + 1;
+        line.append(text, begin, end - begin);
+        // With only blanks after the break, the rest is empty.
+        begin = std::min(text.find_first_not_of(nBLANKS, at), text.size());
+        if (!line.empty() && begin < text.size())
+            line += ' ';
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
 
 std::string element(const char* name, const std::string& content)
 {
@@ -48,6 +74,12 @@
 std::string escapedElement(const char* name, const std::string& content)
 {
     return element(name, ClientUtils::escapeXMLString(content));
+}
+
+// For fields that are shown and typed on a single line.
+std::string oneLineElement(const char* name, const std::string& content)
+{
+    return escapedElement(name, oneLine(content));
 }
 
 std::string document(const char* reason, const std::string& entry)
@@ -113,15 +145,16 @@
     PB_TRACE("PhonebookProtocolAdaptor::addFullEntry()");
     // The fields always keep this order, and VoiceDial is always sent empty. UniqueID is left out
     // for an empty id, which makes the request create a new record. The default number is sent as
-    // its code, not its name.
+    // its code, not its name. Single-line fields are sent without tabs and line breaks; the
+    // addresses may have several lines, and the picture and the external id are not text to tidy.
     const std::string fields =
-        escapedElement("Surname", *surname) + escapedElement("Firstname", *firstname) +
-        escapedElement("Office", *office) + escapedElement("Mobile", *mobile) +
-        escapedElement("Private", *privateNumber) + escapedElement("Email", *email) +
+        oneLineElement("Surname", *surname) + oneLineElement("Firstname", *firstname) +
+        oneLineElement("Office", *office) + oneLineElement("Mobile", *mobile) +
+        oneLineElement("Private", *privateNumber) + oneLineElement("Email", *email) +
         element("Group", *group) + element("DefaultNumber", defaultNumberCode(*defaultNumber)) +
-        escapedElement("Company", *company) + escapedElement("Office2", *office2) +
+        oneLineElement("Company", *company) + oneLineElement("Office2", *office2) +
         escapedElement("Address", *address) + escapedElement("Address2", *address2) +
-        escapedElement("JobFunction", *jobFunction) + element("VoiceDial", "") +
+        oneLineElement("JobFunction", *jobFunction) + element("VoiceDial", "") +
         escapedElement("Picture", *picture) + escapedElement("ExternalID", *externalId) +
         (uniqueId.empty() ? "" : element("UniqueID", uniqueId));
     const auto answer = answerTo(directory, document("write_request", element("Entry", fields)));
@@ -141,13 +174,15 @@
     if (!succeeded(answer, PhonebookXmlParser::READ_RESPONSE))
         return 0;
     // That makes 15 values, without the unique id. The default number comes back as a code and is
-    // appended as its name.
+    // appended as its name. A stored record may still have tabs or line breaks in its single-line
+    // fields, so these are joined here too, for the same fields as in addFullEntry().
     fields.insert(fields.end(),
-                  {answer.getSurname(), answer.getFirstname(), answer.getOffice(), answer.getMobile(),
-                   answer.getPrivate(), answer.getEmail(), answer.getGroup(),
-                   dataBaseEnum2IconName(answer.getDefaultNumber()), answer.getCompany(), answer.getOffice2(),
-                   answer.getAddress(), answer.getAddress2(), answer.getJobFunction(), answer.getPicture(),
-                   answer.getExternalId()});
+                  {oneLine(answer.getSurname()), oneLine(answer.getFirstname()),
+                   oneLine(answer.getOffice()), oneLine(answer.getMobile()),
+                   oneLine(answer.getPrivate()), oneLine(answer.getEmail()), answer.getGroup(),
+                   dataBaseEnum2IconName(answer.getDefaultNumber()), oneLine(answer.getCompany()),
+                   oneLine(answer.getOffice2()), answer.getAddress(), answer.getAddress2(),
+                   oneLine(answer.getJobFunction()), answer.getPicture(), answer.getExternalId()});
     return 1;
 }
 
